When a door session test fails, the logged output does not say whether the door was still running, exited with a code or was killed by a signal. Most sixteen-node checks on a door print only the node number. Failures should show how the door ended and what it wrote.

Finish returns -1 both when WaitExit runs out of time and when the door ends without an exit status, so a failed comparison with 0 cannot tell a hang from a crash. DoorLog is the text meant for such a failure, but it only joins Stdout() and Stderr(). If the door dies silently, that text is empty. In the sixteen-node test, the waits for the first field, the later fields and the last line's text, as well as the final exit check, stream only n, or n and i, so even the captured output is lost there.

DoorProcess already keeps what is needed: Exited(), ExitCode() and TermSignal(). I put the state into DoorLog rather than changing what Finish returns, because Finish feeds comparisons with 0 and its -1 is sufficient for those. DoorLog only feeds messages, so each check that already streams it gains the state without being touched. The signal has to be tested first, since ExitCode() is also -1 after a signal and "exit code -1" would mislead. I also label the two streams, because plain concatenation hides which one a line came from.

Take node 7 killed by signal 11 after ENTER. At present the message shows -1 against 0 and then "7". With the state included, "7" is followed by "door: ended by signal 11" and the two labelled outputs. If the same door hangs past the 30000 ms in Finish, the result is again -1, but the text reads "door: has not ended". An exit with code 99 reads "door: exit code 99".

DoorLog is streamed after Finish or WaitFor has run, so it reports the state as of that call. A WaitFor that fails because the door ended early has probably recorded the end by then; otherwise the text says that the door has not ended, which is why I avoid claiming that it is running. Starting the text with a line break keeps it apart from the node number. No expectation changes, so passing runs behave as before and no new test is needed.

@@ -47,8 +47,17 @@
 // The exit code once the door has ended; -1 when it ends otherwise or not in time.
 int Finish(DoorProcess& door) { return door.WaitExit(30000) ? door.ExitCode() : -1; }
 
-// What the door wrote to its standard output and error, for a failure's message.
-std::string DoorLog(const DoorProcess& door) { return door.Stdout() + door.Stderr(); }
+// How the door ended, if it has, and what it wrote to its standard output and
+// error, for a failure's message.
+std::string DoorLog(const DoorProcess& door) {
+  std::string state = "has not ended";
+  if (door.TermSignal() != 0) {
+    state = "ended by signal " + std::to_string(door.TermSignal());
+  } else if (door.Exited()) {
+    state = "exit code " + std::to_string(door.ExitCode());
+  }
+  return "\ndoor: " + state + "\nstdout:\n" + door.Stdout() + "\nstderr:\n" + door.Stderr();
+}
 
 class DoorSession : public ::testing::Test {
  protected:
@@ -227,7 +236,7 @@
     DoorProcess& door = *nodes[n]->door;
     ASSERT_TRUE(door.WaitFor(kMenuReady)) << n << DoorLog(door);
     door.Send("a");
-    ASSERT_TRUE(door.WaitFor(kDots23 + Lefts(23))) << n;
+    ASSERT_TRUE(door.WaitFor(kDots23 + Lefts(23))) << n << DoorLog(door);
     door.Send("node " + std::to_string(n) + "\r" + std::string(26, static_cast<char>('a' + n)) +
               "\r");
     for (int i = 0; i < 4; ++i) door.Send(text(n) + "\r");
@@ -236,12 +245,14 @@
   const std::string field = std::string(73, '\xFA') + Lefts(73);
   for (int n = 0; n < kNodes; ++n) {
     DoorProcess& door = *nodes[n]->door;
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(door.WaitFor(field)) << n << " " << i;
-    ASSERT_TRUE(door.WaitFor(text(n))) << n;
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(door.WaitFor(field)) << n << " " << i << DoorLog(door);
+    ASSERT_TRUE(door.WaitFor(text(n))) << n << DoorLog(door);
   }
   // All sixteen press ENTER on the last line together.
   for (auto& node : nodes) node->door->Send("\r");
-  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(Finish(*nodes[n]->door), 0) << n;
+  for (int n = 0; n < kNodes; ++n) {
+    EXPECT_EQ(Finish(*nodes[n]->door), 0) << n << DoorLog(*nodes[n]->door);
+  }
 
   std::vector<std::string> records = door_test::SplitRecords(board.Read("QOR!REQ.DAT"));
   ASSERT_EQ(records.size(), static_cast<size_t>(kNodes + 1));
